The trace point tests build their trace points by calling the constructor with made-up file names and line numbers. Program code is meant to use the macros instead, and no test checks what those record: the enclosing function or given name, the real file and line, the attached data, and the new line after an update. No test lets an exception actually propagate through traced functions either. Please cover both, including a throw on a thread without a context, so that a wrong position or a lost entry in a real backtrace makes a test fail.

The trace points near the places I am about to touch are objects with chosen arguments. One example is `trace_point p("f", "a.cpp", 1, (const char *) nullptr)`. The `1` there is just an argument, so such a test says how a given position is listed, but not whether the position is the right one. In the program, the position comes from `TRACE_POINT()` and its relatives, which pass `__PRETTY_FUNCTION__`, `__FILE__` and `__LINE__`. A mistake in a macro would therefore leave these tests green while every real backtrace pointed to the wrong place.

The second need concerns exceptions. The test without a context declares a local `tracable_exception e` and reads it in the same scope. Nothing there is thrown, so no stack unwinding takes place between the construction of the exception and the reading of its backtrace. Yet that is the normal situation: the exception is constructed deep in a call chain, several trace points end while the stack unwinds, and a handler further up asks for the text. I want one test that goes through exactly that sequence.

Five macros matter: `TRACE_POINT()`, `TRACE_POINT_WITH_NAME`, `TRACE_POINT_WITH_DATA`, `TRACE_POINT_WITH_DATA_FUNCTION` and `UPDATE_TRACE_POINT()`. All four that create a trace point declare a variable with the same name, `__qel_trace_point`, and the update macro refers to that name. Two creating macros therefore cannot stand in the same scope. I could nest blocks inside one test body, but then the inner variable hides the outer one, which some warning settings complain about. Small functions that call each other avoid this, and they also resemble real use.

So I write three helpers: `throwFromOuter` calls `throwFromMiddle`, which calls `throwFromInner`, and the last one throws. The outer function uses the data macro followed by an update, the middle one uses the macro with an explicit name, and the inner one uses the callback macro with the existing `copyArgument`. The plain `TRACE_POINT()` gets a test of its own, because there I want to look at the list before and after an update without any exception involved.

The expected line numbers must not be written as literals, since any later change higher up in the file would break them. Each helper takes `__LINE__ - 1` on the line directly below the macro whose position counts. The one constraint is that these two lines stay adjacent, and a failure from separating them would be immediate and easy to read. For the function name I use `__PRETTY_FUNCTION__` in the same function. Spelling the name out would tie the test to one compiler, because compilers print anonymous namespaces and parameter types differently.

The file name needs similar care. `__FILE__` contains whatever path the build passes to the compiler, which may be relative, absolute or just the bare name. `format_backtrace()` prints the base name only, so the helper `entryHere` cuts the path after the last slash and uses the whole string when there is no slash. It also appends the ` -- ` part when data is given. I build the expected text independently of the code under test; calling `format_backtrace()` on a second trace point to obtain it would let a formatting error cancel itself out.

Each helper puts its own entry at the front of a string that the caller passes in. The list is printed newest first, so inserting at position 0 as the calls go deeper yields the right order without the test having to know any line numbers. The alternative is to return the line numbers through several output parameters and assemble the text in the test, but that separates each number from the macro it belongs to.

Take the update as an example, and suppose that `TRACE_POINT_WITH_DATA("outer data")` in `throwFromOuter` stands on line 70 and `UPDATE_TRACE_POINT()` on line 71. The expected entry then ends in `:71) -- outer data`. If the update macro stopped working, the backtrace would contain `:70)` and the comparison would fail. Under the present lines the same fault goes unnoticed, because the hand-made `p` has line 1 wherever it stands. The result also shows that an update leaves the data in place.

The unwinding test has a trace point of its own, named `handler`, around the `try` block. The exception must report four entries in the order inner, middle, outer, handler. After the `catch`, the list must hold only the handler entry. This pins down both directions: a trace point that failed to leave during unwinding would add an entry, and one that removed too much would give `     (empty)`. If the list were simply empty at the start, the second kind of error could not be told from correct behaviour. A `FAIL()` after the call makes sure that the test cannot pass by never throwing.

In `throwFromInner` the callback reads a local `std::string` named `label`, which is declared before the trace point and therefore outlives it. Unwinding destroys that string before the handler runs. The text `inner data` can be in the backtrace reliably only if the callback was rendered when the exception was constructed, which is what `tracable_exception` promises. This is the case that matters most in practice, because callbacks usually describe objects that live on the unwound stack.

Without a context, `throwFromOuter` must still be safe to run. The trace points become detached, the update only changes a detached object, and the destructors have no list to touch. The exception then reports `     (empty)`, the same text that the existing test expects for a locally declared exception. I reuse the same call chain here, so the string of expected entries is filled but deliberately not compared. A comment says so, because otherwise a reader might take it for a forgotten check.

The existing checks stay as they are. The opening comment says that the last test runs without a context, and with a second such test that sentence becomes wrong, so I name the `TracePointWithoutContextTest` tests instead and mention the macros. `std::to_string` calls for `<string>`, which I include directly rather than depend on another header for it. `strrchr` comes from `<cstring>`, which is already there. No header of the library has to change, since the macros and the exception class are used just as they are declared.

@@ -2,10 +2,13 @@
  * Checks the list of trace points in a thread's context and the exceptions that take their
  * backtrace from it. A trace point enters the calling thread's list when constructed and leaves it
  * when destroyed, and format_backtrace() prints the list newest first. The fixture installs a
- * context before each test and frees it afterwards; the last test runs without one.
+ * context before each test and frees it afterwards; the TracePointWithoutContextTest tests run
+ * without one. Most trace points here are made by hand with fixed positions; the macro tests check
+ * the positions that TRACE_POINT() and its relatives record.
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <qel/tracable_exception.h>
 
 using namespace qel;
@@ -40,6 +43,45 @@
 copyArgument(char *buf, unsigned int size, void *arg) {
 	strncpy(buf, (const char *) arg, size);
 	return true;
+}
+
+// The text expected for one trace point made in this file. __FILE__ may hold directories, which
+// format_backtrace() does not print.
+std::string
+entryHere(const char *function, unsigned int line, const char *data = nullptr) {
+	const char *slash = strrchr(__FILE__, '/');
+	const char *baseName = (slash == nullptr) ? __FILE__ : slash + 1;
+	std::string result = std::string("     in '") + function + "' (" + baseName + ":"
+		+ std::to_string(line) + ")";
+	if (data != nullptr) {
+		result += std::string(" -- ") + data;
+	}
+	return result + "\n";
+}
+
+// A chain of calls that ends in a throw. Each function puts the text of its own trace point in
+// front of `expected`. The __LINE__ - 1 must stay right below the macro whose line it means.
+void
+throwFromInner(std::string &expected) {
+	std::string label("inner data");  // gone once the exception is caught
+	TRACE_POINT_WITH_DATA_FUNCTION(copyArgument, (void *) label.c_str());
+	expected.insert(0, entryHere(__PRETTY_FUNCTION__, __LINE__ - 1, "inner data"));
+	throw tracable_exception();
+}
+
+void
+throwFromMiddle(std::string &expected) {
+	TRACE_POINT_WITH_NAME("middle");
+	expected.insert(0, entryHere("middle", __LINE__ - 1));
+	throwFromInner(expected);
+}
+
+void
+throwFromOuter(std::string &expected) {
+	TRACE_POINT_WITH_DATA("outer data");
+	UPDATE_TRACE_POINT();
+	expected.insert(0, entryHere(__PRETTY_FUNCTION__, __LINE__ - 1, "outer data"));
+	throwFromMiddle(expected);
 }
 
 } // namespace
@@ -79,6 +121,17 @@
 	p.update("b.cpp", 99);
 	EXPECT_EQ("     in 'f' (b.cpp:99)\n",
 		format_backtrace(get_thread_local_context()->backtrace_list));
+}
+
+TEST_F(TracePointTest, MacroRecordsItsPositionAndFollowsUpdates) {
+	TRACE_POINT();
+	const std::string first = entryHere(__PRETTY_FUNCTION__, __LINE__ - 1);
+	EXPECT_EQ(first, format_backtrace(get_thread_local_context()->backtrace_list));
+
+	// Moves the one trace point to this line instead of listing a second one.
+	UPDATE_TRACE_POINT();
+	const std::string second = entryHere(__PRETTY_FUNCTION__, __LINE__ - 1);
+	EXPECT_EQ(second, format_backtrace(get_thread_local_context()->backtrace_list));
 }
 
 TEST_F(TracePointTest, EndedTracePointsLeaveTheList) {
@@ -119,6 +172,21 @@
 	EXPECT_EQ(expected, assigned.backtrace());
 }
 
+TEST_F(TracePointTest, ThrownExceptionKeepsTheTracePointsThatUnwindingEnds) {
+	TRACE_POINT_WITH_NAME("handler");
+	const std::string handler = entryHere("handler", __LINE__ - 1);
+	std::string expected = handler;
+
+	try {
+		throwFromOuter(expected);
+		FAIL() << "throwFromOuter() did not throw";
+	} catch (const tracable_exception &e) {
+		EXPECT_EQ(expected, e.backtrace());
+	}
+	// Unwinding ended the three trace points of the call chain, but not the one of this function.
+	EXPECT_EQ(handler, format_backtrace(get_thread_local_context()->backtrace_list));
+}
+
 TEST(TracePointWithoutContextTest, ExceptionsAndTracePointsWithoutContext) {
 	trace_point p("f", "a.cpp", 1, "data");
 	// Without a context there is no list to join, so the trace point becomes detached unasked, and
@@ -127,3 +195,14 @@
 	tracable_exception e;
 	EXPECT_EQ("     (empty)", e.backtrace());
 }
+
+TEST(TracePointWithoutContextTest, ThrowThroughMacrosWithoutContext) {
+	// Filled by the call chain but not compared: without a context none of it is captured.
+	std::string ignored;
+	try {
+		throwFromOuter(ignored);
+		FAIL() << "throwFromOuter() did not throw";
+	} catch (const tracable_exception &e) {
+		EXPECT_EQ("     (empty)", e.backtrace());
+	}
+}
